Browsers can prerender a page: they load it and run its scripts before the user has opened it. Today our entry starts the core in such a page at once, as a minimised game, because a prerendered page reports itself hidden. The game can then claim the single-instance guard and run its timers in a page nobody may ever look at. It should start only once the user really opens the page, and then take its start state from the page as it is at that moment. Ordinary tabs, visible or in the background, must start exactly as they do now.

The entry does two things with the page: it asks `pageStartsHidden` for the start state and hands the answer to `programMain`, and when that returns it tells the page that the game has ended. `pageStartsHidden` reads only `document.hidden`. For a background tab this is the right question, because the user has opened that tab and the backend treats a hidden page as the minimised window.

A prerendered page also has `document.hidden` set to true, but its situation is different. The browser has loaded it on a guess that the user will go there, and it may throw the page away without ever showing it. The present expression cannot tell the two cases apart, so the prerendered page gets `ShowMinimised` and `programMain` is called immediately.

That matters because `programMain` is the whole program: it takes the instance guard, makes the window and runs the message loop until the game quits. In a page nobody has opened, that can mean a held guard, which could make a real tab look like a second copy. Some browsers probably delay lock requests during prerendering, but then the core would merely be stuck inside its start-up with a start state that was read too early. Neither outcome is one I want to rely on.

Concretely, take a prerendered page that the user opens a few seconds after it loads. Under the present lines, `document.hidden` is true when `main` runs, so `pageStartsHidden` gives 1 and `programMain` receives `ShowMinimised`, which is 1, straight away. Under the new lines `pagePrerendered` gives 1 first and `main` suspends. When the page is opened, `document.hidden` is read for the first time. If it is false by then, `programMain` receives `ShowNormal`, which is 0, and the guard, the window and the timers all begin at that point.

For an ordinary background tab, `document.prerendering` is false and `document.hidden` is true. Both the present and the new lines call `programMain(ShowMinimised)` without waiting. A visible tab likewise still gets `ShowNormal`. A browser that lacks the property yields `undefined`, which the conditional turns into 0, so it also takes the unchanged path. No feature detection beyond that is needed.

One alternative is to hold every hidden page back until it becomes visible. That would be simpler to state, but it would change the documented behaviour of a background tab, which is meant to start as a minimised window does. The other is to let the core start and pause it later, but by then the guard may already have been requested, and the core knows nothing of pages. The entry is the one point that comes before all of it, so the wait belongs there.

The wait itself is an `EM_ASYNC_JS` function that awaits the `prerenderingchange` event. The backend already depends on Asyncify, and `main` already sits below code that suspends, so this adds no new mechanism to the design. I keep the synchronous question in a separate `EM_JS` function, so a normal start does not go through an asynchronous call at all. If the build restricts which functions Asyncify instruments, that list still has to be checked for `main` and the new helper.

The event cannot slip past between the question and the listener. Both run in the same synchronous stretch of page script, and the browser dispatches the event from a later task. The listener is registered with `once`, since a page leaves prerendering a single time. If the page is discarded instead, the promise never settles and the core never runs there, which is exactly the wanted result. If the page still reports itself hidden when the event arrives, it starts minimised like any background tab, and the handling of rule 4 covers its later return to view.

There is one limit I want written down rather than hidden. The page loads the records before `main` runs, so for a prerendered page they date from the time of loading, not of opening. If another tab saves a score in between, the waiting page may hold older records. Whether the guard or the store refreshes them still has to be checked; the wait does not, so I list this among the missing features. Early loading already has that consequence today, and curing it belongs to the page's own scripts.

The opening comment and the checklist have to follow, because they describe a hidden page as the minimised window without exception. A browser test should pin three things: with `document.prerendering` true, nothing of the core has started; after `prerenderingchange` on a visible page, the game starts with `ShowNormal`; and a background tab that is not prerendered still starts minimised. The conformance suite probably cannot express the first two, because they concern the time before any window exists, so the checklist entry says plainly that no test covers this yet.

@@ -2,9 +2,13 @@
 // pictures before main runs (kelmora-page.js holds main back until then).
 //
 // Implements: main. A page opened in a background tab starts as a minimised window
-// would. When the game ends (Esc, Yes) or refuses to start (a second tab), the page
-// shows an "ended" notice with a way to start again.
-// Depends on: emscripten (Asyncify), the page script, the core's programMain.
+// would. A page the browser prerenders (loads and runs ahead, on a guess that the user
+// will open it) holds the core back until it is opened: until then no guard is taken
+// and no window or timer exists, and a page never opened never runs the core. When the
+// game ends (Esc, Yes) or refuses to start (a second tab), the page shows an "ended"
+// notice with a way to start again.
+// Depends on: emscripten (Asyncify, EM_ASYNC_JS), the page script, the document's
+// prerendering state (where the browser has one), the core's programMain.
 //
 // Implemented features (each line names the tests of tests/conformance that prove it):
 //  [X] Rule 1, order: one C++ loop (web_loop.cpp) takes, each turn, the oldest queued input, else a
@@ -23,7 +27,8 @@
 //      Proved by Conformance.UnvalidatedPaintIsDeliveredAgainUntilValidated,
 //      Conformance.UnvalidatedPaintComesAgainOnceInputIsHandled.
 //  [X] Rule 4, minimised: a hidden page is the minimised window: no paints; visible again, all of
-//      the client area is invalid and erased.
+//      the client area is invalid and erased. A prerendered page is hidden too, but has no
+//      window yet (Start, below).
 //      Proved by Conformance.MinimisedGetsNoPaintsAndRestoringRepaintsAllErased.
 //  [X] Rule 5, boxes: messageBox is an HTML <dialog> while the same loop runs (Asyncify suspends it
 //      whenever it waits), dropping the window's input until the answer is in.
@@ -64,6 +69,10 @@
 //      myscore.ini through the portable INI code, its bytes in IndexedDB, one awaited transaction
 //      per write (web_system.cpp).
 //      No conformance test; tests/web/tabs.test.mjs, page.test.mjs, records.test.mjs.
+//  [X] Start: a visible page starts shown, a background tab minimised; a prerendered page waits
+//      (Asyncify suspends main) until it is opened, and its start state is read only then, so
+//      the guard is never asked for by a page nobody has opened (this file).
+//      No test yet of the wait: it comes before any window, and needs a page that is prerendered.
 // Missing features:
 //  [ ] Asking before the tab closes: a closing page gets no time for a box (no nested loop can run
 //      there), so what the game had not saved is lost; the browser's own "leave the page?" stands
@@ -74,17 +83,45 @@
 //  [ ] Ticks on time in a hidden tab: browsers slow its timers; ticks that fell behind fold into
 //      one.
 //  [ ] Sound before the first key or click (browsers keep audio off until then).
+//  [ ] Rereading the records when a prerendered page is opened: the page loads them before main,
+//      and main's wait does not load them again.
 #include <platform/web/web_internal.h>
 
 #include <emscripten.h>
 
 // clang-format off
+// Whether the browser is prerendering the page: loaded, but not opened by anyone yet.
+// A browser that does not know the property never prerenders with it: 0.
+EM_JS(int, pagePrerendered, (), { return document.prerendering ? 1 : 0; });
+// Suspends the program until the prerendered page is opened. Call it only while
+// pagePrerendered says so: the event comes once, and never to an ordinary page. A page
+// the browser throws away unopened never returns from here.
+EM_ASYNC_JS(void, pageOpened, (), {
+    await new Promise((opened) => {
+        document.addEventListener("prerenderingchange", opened, { once: true });
+    });
+});
+// Meaningful once the page is opened: a prerendered one is always hidden.
 EM_JS(int, pageStartsHidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, pageEnded, (int exitCode, int refused), { kelmoraPage.ended(exitCode, refused != 0); });
 // clang-format on
 
+// The show command for programMain, from the page as the user finds it. Being hidden
+// means two things: a background tab, which the user did open and which starts
+// minimised at once, and a prerendered page, which must not start at all yet. The
+// second is waited out first, so that the hidden state read afterwards is the opened
+// page's own.
+static ShowCommand startCommand() {
+    if (pagePrerendered()) {
+        pageOpened();
+    }
+    return pageStartsHidden() ? ShowMinimised : ShowNormal;
+}
+
 int main() {
-    int exitCode = programMain(pageStartsHidden() ? ShowMinimised : ShowNormal);
+    // Before programMain, not inside it: the first thing the core does is take the guard.
+    ShowCommand showCommand = startCommand();
+    int exitCode = programMain(showCommand);
     pageEnded(exitCode, web.quitPosted ? 0 : 1);
     return exitCode;
 }
